Make the unit file tests notice when KLIBCFileGetSectionValue writes past the size it is given. The common helper hands over its whole buffer as the size, so a stray byte behind it lands outside anything the test inspects. The refused-argument test never looks at its buffer, even for a size of zero or below. The /proc test starts from zeros, which hides a missing NUL. An overrun in a caller's buffer corrupts memory, so these tests should fail on one, and refusals should also be checked with very small buffers.

Ask promises more than it does. Its comment says that the buffer is filled with '#' so that any byte the call writes shows up. But the buffer is kBufferSize long, the default size is also kBufferSize, and the returned value comes from c_str, which stops at the first NUL. Whatever the call does behind that NUL is dropped, and whatever it does at index 1024 is outside the characters of the string altogether.

Index 1024 is the worst place to be blind. For a std::string of 1024 characters, that position holds the string's own terminator. An implementation that clears one byte too many would write a zero over a zero, so neither the value nor the string would look any different. The classic off-by-one error in a function that takes a buffer and a size is therefore the one this helper cannot report.

Take a missing file and suppose that the refusal clears size + 1 bytes instead of keeping within size. Under the present lines, Ask passes 1024, the value comes back as "", the error code is the expected one, and ExpectNoValue is content. With 16 further '#' bytes behind the size, the first of them becomes a NUL, and comparing those 16 bytes with sixteen '#' fails at once. A correct refusal leaves them alone and gives the same "" as before.

The fix is to make the buffer longer than the size and to check the surplus inside the helper. I prefer that to a new field in Answer, because a field only helps where a test remembers to compare it. An EXPECT_EQ in the helper covers every test that asks through it, and it also works in a function that returns a value, which a fatal assertion would not. The failure message should name the path, section, key and size, since the failing line is now the helper's own.

Two other tests call the function directly because they need another section and key. The one that reads the thread's name uses a 16-byte buffer initialised to zeros. If the call copied the five bytes of "value" and forgot the NUL, EXPECT_STREQ would still see "value", because the sixth byte is already zero. With a buffer of '#' the same mistake gives "value" followed by '#' characters, which does not equal "value". A correct call yields result 0 and "value" either way.

The comparison with the other reader does fill its buffer with '#', but it passes buffer.size() as the size, so it has the same blind spot at its end. Both tests therefore need a helper that takes the section and the key, with Ask as a thin wrapper for X-Vornalis and Name. That is better than a second copy of the surplus check in each test, and it keeps the existing calls of Ask as they are. The size of 1 << 16 stays, so the values there are cut no earlier than today.

The test of nonsensical arguments cannot use that helper, because it passes null pointers and sizes that are not positive. Its buffer begins as "before", which suggests that somebody meant to compare it later, yet the loop checks only the result and the error code. The buffer is also shared by all cases, so even a comparison at the end could not tell which case had changed it. It has to be filled afresh before each call and compared after each call.

What may change there depends on the size. With a size of 8, the first 8 bytes belong to the call and the rest do not. With 0, -1 or INT_MIN, no byte belongs to it, so all 24 bytes of the new buffer must still be '#'. An implementation that stored a NUL in the first byte before looking at the size would pass today and fail then. The size must not be converted to an unsigned type before its sign is checked, or INT_MIN would turn into an enormous offset.

I do not want to assert in that loop that the first 8 bytes are emptied. The header does say that the buffer is empty when there is no value, but how that applies to a null path or an empty key is a separate question from the size. The loop should pin down only the bytes that the call has no right to touch.

Refusals also deserve sizes other than 1024. Clearing is a write of its own, probably on a different path from copying a value, and a size of 1 leaves room for the NUL and nothing else. ExpectNoValue can take the size as an optional argument, so its present callers stay unchanged. A new test can then go through sizes 1, 2 and 8 for a missing file, for a file with the section but no key, and for a folder. The first two give KLIBC_ERR_NOT_FOUND and the folder gives KLIBC_ERR_BAD_PARAM.

One limit remains with any fill pattern: a stray '#' written behind the size would look untouched. The bytes that an overrun would typically write are a NUL or part of a value, so this hardly matters, but the comment should speak of any byte other than '#'. The sentence about 1024 '#'s also becomes false, because an untouched buffer now comes back with the surplus included.

The error code needs a little care. It should be read straight after the call and kept, before the surplus is compared, so that nothing in between can disturb it. The rest of the contract is untouched: results, codes and values are expected exactly as before. A correct implementation passes all of this, since the header calls size the size of the buffer in bytes and promises a value that is always NUL-terminated.

@@ -23,30 +23,42 @@
 // A value longer than 1023 bytes is cut, leaving room for the terminating NUL.
 constexpr int kBufferSize = 1024;
 
+// A buffer goes on for this many bytes behind the size passed. The call must leave them alone.
+constexpr std::size_t kGuardSize = 16;
+
 struct Answer {
     int result;
     int error;  // 0 when the operation set none
     std::string value;
 };
 
-// Always reads the key Name in the section X-Vornalis. The error code is cleared first, so an
-// error of 0 means the call set none.
+// Reads a key with a buffer of the given size, which must be above zero. The error code is cleared
+// first, so an error of 0 means the call set none.
+Answer AskFor(const std::string& path, const std::string& section, const std::string& key,
+              int size) {
+    const std::size_t given = static_cast<std::size_t>(size);
+    // Everything is filled with '#', so any other byte written behind the size shows up.
+    std::string buffer(given + kGuardSize, '#');
+    KLIBCErrSetEx(0, "unit_file_test", __LINE__);
+    const int result = KLIBCFileGetSectionValue(path.c_str(), section.c_str(), key.c_str(),
+                                                buffer.data(), size);
+    const int error = KLIBCErrGet();
+    EXPECT_EQ(buffer.substr(given), std::string(kGuardSize, '#'))
+        << path << " [" << section << "] " << key << ", size " << size;
+    // c_str stops at the first NUL. A buffer the call never touched comes back as nothing but
+    // '#'s, so an empty value means the call cleared the buffer.
+    return {result, error, std::string(buffer.c_str())};
+}
+
+// Always reads the key Name in the section X-Vornalis.
 Answer Ask(const std::string& path, int size = kBufferSize) {
-    // The buffer is kBufferSize long even when a smaller size is passed, and it is filled with
-    // '#', so any byte the call writes shows up.
-    std::string buffer(kBufferSize, '#');
-    KLIBCErrSetEx(0, "unit_file_test", __LINE__);
-    const int result =
-        KLIBCFileGetSectionValue(path.c_str(), "X-Vornalis", "Name", buffer.data(), size);
-    // c_str stops at the first NUL. A buffer the call never touched comes back as 1024 '#'s, so an
-    // empty value means the call cleared the buffer.
-    return {result, KLIBCErrGet(), std::string(buffer.c_str())};
+    return AskFor(path, "X-Vornalis", "Name", size);
 }
 
 // A refusal must give a nonzero result, the given error code and a buffer cleared to an empty
 // string.
-void ExpectNoValue(const std::string& path, int error) {
-    const Answer answer = Ask(path);
+void ExpectNoValue(const std::string& path, int error, int size = kBufferSize) {
+    const Answer answer = Ask(path, size);
     EXPECT_NE(answer.result, 0) << path;
     EXPECT_EQ(answer.error, error) << path;
     EXPECT_EQ(answer.value, "") << path;
@@ -233,6 +245,17 @@
     }
 }
 
+// Clearing the buffer for a refusal keeps within the size too, even if only the NUL has room.
+TEST(UnitFile, RefusalKeepsWithinTheSizeGiven) {
+    const TempFolder folder;
+    const std::string without_key = folder.Write("a.slice", "[X-Vornalis]\n");
+    for (const int size : {1, 2, 8}) {
+        ExpectNoValue(folder.Path("b.slice"), KLIBC_ERR_NOT_FOUND, size);
+        ExpectNoValue(without_key, KLIBC_ERR_NOT_FOUND, size);
+        ExpectNoValue(folder.Path(), KLIBC_ERR_BAD_PARAM, size);
+    }
+}
+
 // The file has an empty key ("=b") and an empty section ("[]"), so an empty section or key could
 // match something, yet each is refused as a bad parameter. A null pointer, an empty path and a
 // size of zero or below are refused the same way.
@@ -240,7 +263,8 @@
     const TempFolder folder;
     const std::string file = folder.Write("a.slice", FileWithName("a") + "=b\n[]\nName=c\n");
     const char* path = file.c_str();
-    char buffer[8] = "before";
+    std::array<char, 8 + kGuardSize> room;
+    char* const buffer = room.data();
     const struct {
         const char* path;
         const char* section;
@@ -261,8 +285,14 @@
     };
     for (const auto& c : cases) {
         KLIBCErrSetEx(0, "unit_file_test", __LINE__);
+        room.fill('#');
         EXPECT_NE(KLIBCFileGetSectionValue(c.path, c.section, c.key, c.buffer, c.size), 0);
         EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAM);
+        // With a size of zero or below, not a single byte is the call's to write.
+        const std::size_t given = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
+        EXPECT_EQ(std::string(room.data() + given, room.size() - given),
+                  std::string(room.size() - given, '#'))
+            << "size " << c.size;
     }
 }
 
@@ -377,9 +407,9 @@
     // The name, 13 bytes, stays within the 15 that comm keeps, and reading comm yields it followed
     // by a newline.
     ASSERT_EQ(prctl(PR_SET_NAME, "[S]\nkey=value"), 0);
-    char buffer[16] = {};
-    EXPECT_EQ(KLIBCFileGetSectionValue("/proc/thread-self/comm", "S", "key", buffer, 16), 0);
-    EXPECT_STREQ(buffer, "value");
+    const Answer answer = AskFor("/proc/thread-self/comm", "S", "key", 16);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.value, "value");
     prctl(PR_SET_NAME, name);
 }
 
@@ -433,11 +463,9 @@
          std::getline(lines, path, '\x1F') && std::getline(lines, section, '\x1F') &&
          std::getline(lines, key, '\x1F') && std::getline(lines, value);
          ++compared) {
-        std::string buffer(1 << 16, '#');
-        EXPECT_EQ(KLIBCFileGetSectionValue(path.c_str(), section.c_str(), key.c_str(),
-                                           buffer.data(), static_cast<int>(buffer.size())),
-                  0);
-        EXPECT_EQ(buffer.c_str(), value) << path << " [" << section << "] " << key;
+        const Answer answer = AskFor(path, section, key, 1 << 16);
+        EXPECT_EQ(answer.result, 0) << path << " [" << section << "] " << key;
+        EXPECT_EQ(answer.value, value) << path << " [" << section << "] " << key;
     }
     // systemd alone brings more than a hundred units of a dozen values each.
     EXPECT_GT(compared, 1000);
